The TLS tests check refusals only for manifest requests. Package downloads appear only in cases that succeed, and the package fetched directly under the injected root is checked by its announced length, not its bytes. The tests should show that a package download is refused for an untrusted root, for a host name the certificate does not name, and for a redirect from https to http. They should also show that a peer refused during the handshake receives no request, and that a redirect to a misnamed https host is refused for manifests and packages.

The refusal checks in this fixture all look at `manifest.error()` or `refused.error()`, which come from the manifest request. `get_package` is used with the trusting client, and there it is expected to succeed. The client's header promises the same TLS verification and the same redirect rule for every request, and packages are what the updater actually installs. A regression that weakened only the package path would therefore leave these tests green.

The second weakness is in the successful case. `EXPECT_EQ(package->length, 7u)` checks the length that the answer announced, and nothing there reads the body. The handler sends the text "package", which is seven bytes. If the body arrived as seven other bytes, or if reading it over TLS failed after the headers, the present check would still pass. Under the new lines the body is read to its end and compared with "package", so both faults would be caught.

The third gap is about when a refusal happens. An error of kind `Tls` says that the request failed, but not that the server stayed without the request. The handler keeps no record of having run, so a test cannot ask. For an untrusted certificate or a wrong host name the interesting property is that the handshake ends first, and that no path or query reaches the peer.

I let the handler count its calls in `answered_`, and the tests read the count through `answered()`. The handler runs on the server's thread while the test runs on its own, so the counter is a `std::atomic<int>`. I declare it before `server_`, because members are destroyed in reverse order and the server has to be gone before the counter its handler writes to. A full log of requests would need a mutex and a vector, and these tests need only a number.

For the refusals themselves I want one small helper, `expect_refused`, which takes a result of either request type and the expected `HttpError::Kind`. It first asserts that the result is a failure, then that the failure carries an `HttpError`, and then compares the kind. Copying those steps for every package case would bury the difference between the cases. The existing manifest checks stay written out, because they also look at the curl code or the message text.

For packages I check the kind and not the exact message. The message of the refused manifest redirect is already pinned by its own test, and the package path probably shares the code that produces it, but I have no need to rest on that. The kinds are documented in the error header: `Tls` covers the handshake and peer verification, and `Redirect` covers a redirect that is refused. That is enough to tell a proper refusal from an accidental connection or status error.

Take the client with the built-in roots and the URL `server_->base_url() + "packages/full.pkg"`. At present this input is not tried at all. Under the new lines it has to fail with kind `Tls`, and after both the manifest attempt and the package attempt `answered()` has to be 0. The same pair of expectations applies to the trusting client when it asks for `/packages/full.pkg` under `localhost`, since the certificate is made for 127.0.0.1.

The https to http case fits into the existing redirect test. A request for `plain/full.pkg` reaches the branch for `/plain/`, which redirects to the plain service's manifest. If the package client followed it, it would get an ordinary answer from that service, so the download would probably look successful. I put the package request before `EXPECT_TRUE(service_->requests().empty())`, so that this one line now vouches for the manifest and the package request together.

There is one more route to a wrong host: a trusted server that redirects to another https address. The scheme rule does not stop it, because the target is still https, so only the host name check on the second connection can. The handler gets a branch for `/misnamed/` that redirects to `https://localhost:` with the same port and the package path. I use the same server under another name rather than starting a second one, because the certificate already fails to match that name.

In that test the expected count is 2 and not 0. The manifest request and the package request each get their redirect answered on the properly named connection, which accounts for two handler calls. The connection to `localhost` must then fail in its handshake, so a count of 3 or 4 would mean that a request went through to the misnamed host. An expectation on the kind alone would not show this as directly.

Reading the body needs a loop, because `next_chunk` returns pieces and an empty chunk marks the end. `read_body` copies each piece before asking for the next, since a chunk is valid only until the following call. When a read fails it records a test failure with the error's debug text and returns what it has, so the comparison afterwards also shows how much arrived.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the client. The comment above the fixture describes which paths the server redirects, so it has to mention the `/misnamed/` route as well. The existing assertions keep their place and strictness, including the length check, which still says something separate from the bytes: it pins the announced value.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,9 @@
 const HostIdentifier kHost{HostName::APP, ReleaseChannel::KESTRIN, Platform::LINUX, Arch::ARM64};
 
 // A TLS server whose certificate, for 127.0.0.1 only, comes from a root made
-// here. It redirects /plain/... to the plain service's manifest and /tls/...
-// to its own package.
+// here. It redirects /plain/... to the plain service's manifest, /tls/... to
+// its own package and /misnamed/... to the same package under a host name that
+// the certificate does not name.
 class TlsTest : public test::ServiceTest {
  protected:
   static void SetUpTestSuite() {
@@ -30,7 +32,10 @@
     ServiceTest::SetUp();
     server_ = test::TestServer::tls(
         *pki_, [this](const httplib::Request& request, httplib::Response& response) {
-          if (request.path.starts_with("/plain/")) {
+          ++answered_;
+          if (request.path.starts_with("/misnamed/")) {
+            response.set_redirect("https://localhost:" + https_port() + "/packages/full.pkg", 302);
+          } else if (request.path.starts_with("/plain/")) {
             response.set_redirect(service_->url(kManifestPath), 302);
           } else if (request.path.starts_with("/tls/")) {
             response.set_redirect(server_->base_url() + "packages/full.pkg", 302);
@@ -50,9 +55,37 @@
                                  std::nullopt, std::nullopt, {});
   }
 
+  // Expects a request that failed with an HttpError of this kind.
+  template <class T>
+  static void expect_refused(const support::Result<T, ApiError>& result, HttpError::Kind kind) {
+    ASSERT_FALSE(result);
+    const HttpError* error = result.error().http();
+    ASSERT_NE(error, nullptr) << result.error().debug();
+    EXPECT_EQ(error->kind, kind) << error->message;
+  }
+
+  // The body up to its end, or up to a failure, which fails the test.
+  static std::string read_body(PackageBody& body) {
+    std::string bytes;
+    while (true) {
+      auto chunk = body.next_chunk();
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error().debug();
+        return bytes;
+      }
+      if (chunk->empty()) return bytes;
+      bytes.append(chunk->data(), chunk->size());
+    }
+  }
+
   std::string https_port() const { return std::to_string(server_->port()); }
+  // How many requests the TLS server has received; a peer refused in the
+  // handshake receives none.
+  int answered() const { return answered_.load(); }
 
   static std::unique_ptr<test::TestPki> pki_;
+  // Written by the server's handler, so it must outlive the server.
+  std::atomic<int> answered_{0};
   std::unique_ptr<test::TestServer> server_;
   std::optional<Client> trusting_;
 };
@@ -67,6 +100,10 @@
   ASSERT_NE(error, nullptr) << manifest.error().debug();
   EXPECT_EQ(error->kind, HttpError::Kind::Tls) << error->message;
   EXPECT_EQ(error->curl_code, CURLE_PEER_FAILED_VERIFICATION) << error->message;
+
+  expect_refused(get_package(*client_, server_->base_url() + "packages/full.pkg"),
+                 HttpError::Kind::Tls);
+  EXPECT_EQ(answered(), 0);
 }
 
 TEST_F(TlsTest, AnInjectedRootIsTrusted) {
@@ -77,6 +114,7 @@
   auto package = get_package(*trusting_, server_->base_url() + "packages/full.pkg");
   ASSERT_TRUE(package) << package.error().debug();
   EXPECT_EQ(package->length, 7u);
+  EXPECT_EQ(read_body(package->body), "package");
 }
 
 TEST_F(TlsTest, AHostNameTheCertificateDoesNotNameIsRefused) {
@@ -86,6 +124,19 @@
   ASSERT_NE(error, nullptr) << manifest.error().debug();
   EXPECT_EQ(error->kind, HttpError::Kind::Tls) << error->message;
   EXPECT_NE(error->message.find("localhost"), std::string::npos) << error->message;
+
+  expect_refused(
+      get_package(*trusting_, "https://localhost:" + https_port() + "/packages/full.pkg"),
+      HttpError::Kind::Tls);
+  EXPECT_EQ(answered(), 0);
+}
+
+TEST_F(TlsTest, ARedirectToAMisnamedHostIsRefused) {
+  expect_refused(fetch(*trusting_, server_->base_url() + "misnamed/"), HttpError::Kind::Tls);
+  expect_refused(get_package(*trusting_, server_->base_url() + "misnamed/full.pkg"),
+                 HttpError::Kind::Tls);
+  // The two redirects; nothing was asked of the misnamed host.
+  EXPECT_EQ(answered(), 2);
 }
 
 TEST_F(TlsTest, RedirectsNeverLeaveHttps) {
@@ -96,6 +147,8 @@
   ASSERT_NE(error, nullptr) << refused.error().debug();
   EXPECT_EQ(error->kind, HttpError::Kind::Redirect);
   EXPECT_EQ(error->message, "refused redirect from https to " + plain_manifest);
+  expect_refused(get_package(*trusting_, server_->base_url() + "plain/full.pkg"),
+                 HttpError::Kind::Redirect);
   EXPECT_TRUE(service_->requests().empty());
 
   auto followed = get_package(*trusting_, server_->base_url() + "tls/full.pkg");
